LinkNames::below splits the whole path into a list before it looks up the first prefix, even when the first component is already a recorded link. A long path therefore costs a list of all its components, and the rest of the path is read for nothing. The check should read a path only as far as its answer requires and build no such list. Its results must stay the same.

When any names are recorded, below calls components(path). That walks the path to its end and fills a std::vector with one Component, a string_view and a size_t, for each component that names something. Only then does the loop extend the hash and the name and ask contains about each proper prefix. So the path is passed over twice, and the vector grows with the number of components. The early return on a match saves lookups, but it saves none of the splitting.

The loop in below never needs the list as such. At each step it needs the current component and the knowledge that another one follows, because the condition i + 1 < parts.size() keeps the last component out of the lookup. One component of lookahead gives the same knowledge. I therefore move the scanning out of components into a helper, next_component, which takes the path and an offset and returns the next real component or std::nullopt. Component already stores the offset where it ends, so that offset is all the state needed to continue.

I keep components, with the same signature and the same resulting list, and build it on the helper. Its other users probably need the whole path anyway, so there is little to gain from changing them. The rule that skips empty components and "." then still stands in one place, which matters because recorded names and looked-up prefixes have to be split alike. A separate scanning loop inside below would be shorter to write, but it would duplicate that rule. The caller passes both a member's name and its link target to below, so this is the function where the saving counts most.

Take the path "a/b/c/d" with "a" recorded. Today four Component values are stored and then parts[0].end, which is 1, is returned. With the helper, below finds "a", finds "b" as the component that follows, looks up "a" and returns 1 without reading "c" or "d". With only "x" recorded, it looks up "a", "a/b" and "a/b/c", finds nothing after "d" and returns std::nullopt, as it does now. Continuing from an end offset means starting on the slash itself. That yields an empty component, which the helper skips, so no special case is needed there.

Tests should pin down the results, since they must not move. An empty path and a path made only of slashes and dots give nothing. With "a" recorded, "a" and "a/." give nothing, because "a" is the last component in both, while "./a//b" gives 3, the offset in the path as it was written. A path that passes through two recorded links should report the first of them. The saving itself has no effect on the return value, so I would not try to assert it through below.

@@ -29,19 +29,26 @@
   size_t end;  // where it ends in the path
 };
 
-// The components of a member's path as the kernel resolves them: empty ones and "." name
-// nothing.
-std::vector<Component> components(const std::string& path) {
-  std::vector<Component> parts;
-  size_t start = 0;
+// The first component of a member's path from `start` on, as the kernel resolves it: empty ones
+// and "." name nothing. `start` is 0 or the end of the component before; nothing is returned
+// when the path has no more.
+std::optional<Component> next_component(const std::string& path, size_t start) {
   while (start < path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
     size_t length = slash - start;
     if (length > 0 && !(length == 1 && path[start] == '.'))
-      parts.push_back({std::string_view(path).substr(start, length), slash});
+      return Component{std::string_view(path).substr(start, length), slash};
     start = slash + 1;
   }
+  return std::nullopt;
+}
+
+// All the components of a member's path, for a caller that needs the whole of it.
+std::vector<Component> components(const std::string& path) {
+  std::vector<Component> parts;
+  for (auto part = next_component(path, 0); part; part = next_component(path, part->end))
+    parts.push_back(*part);
   return parts;
 }
 
@@ -107,12 +114,16 @@
 
 std::optional<size_t> LinkNames::below(const std::string& path) const {
   if (names_.empty()) return std::nullopt;
-  std::vector<Component> parts = components(path);
   uint64_t hash = 0;
   std::string name;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    extend(hash, name, parts[i].text);
-    if (contains(hash, name)) return parts[i].end;
+  // The path is read one component ahead of the lookups, and no further than the first link.
+  std::optional<Component> part = next_component(path, 0);
+  while (part) {
+    std::optional<Component> following = next_component(path, part->end);
+    if (!following) break;  // the last component is the member itself, not a way to it
+    extend(hash, name, part->text);
+    if (contains(hash, name)) return part->end;
+    part = following;
   }
   return std::nullopt;
 }
